The fuzz test for the notice mail passes in cases where it should fail. An ampersand that escapeHtml leaves bare, as in "&copy;", satisfies its checks although a mail program would show a different character. An empty or very short value counts as present even if the letter or the subject leaves it out. The test should catch both, so that passing means the values really arrive as text.

The loop over the fields makes two demands on escapeHtml: the result holds no markup characters, and unescaped turns it back into the field. Neither demand notices a bare ampersand. The helper markupOf counts angle brackets and quotes, and unescaped replaces only the references it knows, so any other sequence starting with an ampersand passes through untouched. The second weak spot is the test that the body contains each escaped field. When a field is empty, contains is true for any body, and a single digit or letter is probably somewhere in the letter's own text already. The mailSubject check has the same problem with an empty remark.

Take the field "&copy;" and suppose escapeHtml returned it unchanged. Today the markup counts are all zero and unescaped gives "&copy;" again, so both checks pass, while the reader of the mail would see a copyright sign. With the additional check, the text has one ampersand and none of the five expected references, so 1 is compared with 0 and the property fails. The correct result "&amp;copy;" has one ampersand and one "&amp;", so it passes. The header promises exactly these characters as references, so the stricter demand should agree with the program as it stands.

For the missing values, suppose mailBody forgot the carrier and the input leaves that field empty. The present check asks whether the body contains an empty string, which is true. I therefore compose a second letter in which each field starts with a private-use character of its own, counted up from U+E000. The carrier is then one such character, and a letter without it fails. The letter's fixed text probably uses no private-use characters, and if it did, the check would only be weaker, not wrong.

I considered adding the marker while the fields are being filled, which would need only one letter. That would mean no field is ever empty again, and the comparison with the letter of default values would lose the plain inputs it covers now. A leading space or line break would also no longer stand at the start of a value. So the present checks keep running on the unmarked values first, and the marking comes after the mailSubject check. Comparing the body with a complete expected letter is no better, because it would repeat the template in the test.

One gap is acceptable: a fuzzed value can itself contain a private-use character and so imitate another field's marker. This can only hide a fault for that particular input; it cannot raise a false alarm. The inputs worth pinning down are the empty one, where each marked value is just its marker, and a field such as "&amp;lt;", where overlapping names must not be counted twice. Its escaped form "&amp;amp;lt;" has one ampersand and one "&amp;", so the comparison holds.

@@ -34,6 +34,21 @@
             html.count(QLatin1Char('\''))};
 }
 
+// Whether every '&' starts one of the references that escapeHtml() writes. A bare one, as in
+// "&copy;", survives unescaped() unchanged but is another character to a mail program.
+bool hasOnlyKnownReferences(const QString &html)
+{
+    const QStringList references {QStringLiteral("&lt;"), QStringLiteral("&gt;"), QStringLiteral("&quot;"),
+                                  QStringLiteral("&#39;"), QStringLiteral("&amp;")};
+    qsizetype known = 0;
+    for (const QString &reference : references)
+        known += html.count(reference);
+    return html.count(QLatin1Char('&')) == known;
+}
+
+// The first of the private-use characters that mark the fields, one for each.
+constexpr char16_t kFirstMarker = 0xE000;
+
 QString unescaped(QString text)
 {
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
@@ -58,6 +73,7 @@
     for (const QString *field : fields) {
         const QString escaped = escapeHtml(*field);
         FUZZ_REQUIRE(markupOf(escaped) == (MarkupCounts {0, 0, 0, 0}));
+        FUZZ_REQUIRE(hasOnlyKnownReferences(escaped));
         FUZZ_REQUIRE(unescaped(escaped) == *field);
     }
 
@@ -69,5 +85,16 @@
         FUZZ_REQUIRE(body.contains(escapeHtml(*field)));
 
     FUZZ_REQUIRE(mailSubject(values.remark).contains(values.remark));
+
+    // An empty or short value is found in any letter. Behind a marker of its own it is found only
+    // where the letter really holds it.
+    char16_t marker = kFirstMarker;
+    for (QString *field : fields)
+        field->prepend(QChar(marker++));
+    const QString markedBody = mailBody(endpoints, values);
+    for (const QString *field : fields)
+        FUZZ_REQUIRE(markedBody.contains(escapeHtml(*field)));
+    const QString markedSubject = mailSubject(values.remark);
+    FUZZ_REQUIRE(markedSubject.contains(values.remark));
     return 0;
 }
